The set-up of the baseline benchmarks and of legacy_decode costs more than it needs to. To learn how many values a buffer holds, ftl_baseline, legacy_baseline, msp_baseline and legacy_decode run a full decode, including building a dictionary that is thrown away at once. That untimed work repeats whenever the benchmark library calls the function, and it grows with the scale argument. The expected count should still come from the real FTL or MSP decoder, but without making a dictionary. What the decode benchmarks time, and the counts the walks are checked against, must stay as they are.

decodeFTL and decodeMSP each do two things: they parse the buffer into a ScopedGenericContext, then turn that context into a pv::Value dictionary with CreateDictFromCxt. Both return count, which is already final once the parser returns. The dictionary adds nothing to it and exists so that a timed call covers the whole decode.

ftl_baseline, legacy_baseline and msp_baseline use these same functions for another purpose. They pass decodeFTL(buffer) or decodeMSP(buffer) to runWalk as the expected number of values, and legacy_decode passes decodeFTL(buffer) to timeAgainstWalk in the same way. In those four places only the returned number is used, so the dictionary is built and destroyed for nothing. The benchmark library normally calls a benchmark function several times while it settles the iteration count, and again for each repetition, so this waste recurs. It also grows with state.range(0), which goes up to 100.

The parser call can stand alone. I move it into parseFTL and parseMSP, which take the context and the buffer and return the parser's count. A small template, countValues, owns a context, runs one of these functions and returns the number. decodeFTL and decodeMSP call the same parse functions before building their dictionaries, so the count used for checking and the count a timed decode returns come from one call with the same arguments and casts.

There is already bench::ftlValueCount, with an MSP counterpart, and using it in the baselines would be shorter. I prefer not to, because the baselines currently take their expected count directly from the parser that the timed decode uses, and I want to keep that direct link. How ftlValueCount arrives at its number would have to be checked first. Reusing one context across timed calls would also save work, but it would change what the decode benchmarks measure and make new figures hard to compare with old ones. The saving belongs in the set-up alone.

Suppose one key set decodes to 5 values and state.range(0) is 100. Today ftl_baseline parses 500 values into the context, then calls CreateDictFromCxt with an expected size of 500, which walks all 500 pairs and probably ends with 5 distinct keys, since the same key set repeats. The dictionary is then dropped and 500 goes to runWalk. With countValues<parseFTL>, the 500 values are still parsed and 500 still goes to runWalk, but no room is made for 500 keys and no pairs are walked again. With an argument of 1 the expected count is 5 both ways, and the saving is correspondingly small.

The edge cases follow from the parser's return value. If it decodes nothing, it returns 0, and both the old and the new expression pass 0 on. The context is still released, because ScopedGenericContext does that in its destructor, and countValues has its result before the context goes out of scope. The MSP parser takes a signed 32-bit length, so parseMSP keeps the std::int32_t cast, while parseFTL keeps std::uint32_t.

The timed work stays equivalent. decodeFTL and decodeMSP still create a context, parse, build the dictionary with count as its expected size, and pass it to DoNotOptimize. The extra function is a one-line forwarder that the compiler will probably inline, and even an actual call is negligible beside decoding a buffer. In legacy_decode the timed lambda still calls decodeLegacy and is untouched; only the count passed ahead of it is obtained more cheaply.

No separate test is needed for the count itself, because the walks are still compared with it before timing starts. What is worth confirming is that all seven benchmarks run at arguments 1, 10 and 100 without being marked failed, and that the item counts they report match those from before. A mismatch there would mean that parseFTL or parseMSP no longer passes the parser the same buffer and size.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// The values that a parser (parseFTL, parseMSP) handles in the buffer. Set-up
+// runs again at every call of a benchmark, so where only the count is wanted
+// no dictionary is made of the context.
+template <auto Parse> std::size_t countValues(const std::vector<std::uint8_t>& buffer) {
+    tools::ScopedGenericContext cxt;
+    return Parse(cxt, buffer);
+}
+
+// The first half of decodeFTL: the buffer into the context.
+std::uint32_t parseFTL(tools::ScopedGenericContext& cxt, const std::vector<std::uint8_t>& buffer) {
+    return nandinfo::ASPFTLParseBufferToCxt(cxt.get(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+}
+
 std::size_t decodeFTL(const std::vector<std::uint8_t>& buffer) {
     tools::ScopedGenericContext cxt;
-    const std::uint32_t count =
-        nandinfo::ASPFTLParseBufferToCxt(cxt.get(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    const std::uint32_t count = parseFTL(cxt, buffer);
     pv::Value dict = nandinfo::CreateDictFromCxt(cxt.get(), {}, count);
     benchmark::DoNotOptimize(dict);
     return count;
@@ -37,10 +49,14 @@
     return count;
 }
 
+// The first half of decodeMSP: the buffer into the context.
+std::uint32_t parseMSP(tools::ScopedGenericContext& cxt, const std::vector<std::uint8_t>& buffer) {
+    return nandinfo::ASPMSPParseBufferToCxt(cxt.get(), buffer.data(), static_cast<std::int32_t>(buffer.size()));
+}
+
 std::size_t decodeMSP(const std::vector<std::uint8_t>& buffer) {
     tools::ScopedGenericContext cxt;
-    const std::uint32_t count =
-        nandinfo::ASPMSPParseBufferToCxt(cxt.get(), buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    const std::uint32_t count = parseMSP(cxt, buffer);
     pv::Value dict = nandinfo::CreateDictFromCxt(cxt.get(), {}, count);
     benchmark::DoNotOptimize(dict);
     return count;
@@ -104,7 +120,7 @@
 }
 void ftl_baseline(benchmark::State& state) {
     const auto buffer = bench::ftlBuffer(state.range(0));
-    runWalk<bench::walkFTLBuffer>(state, buffer, decodeFTL(buffer));
+    runWalk<bench::walkFTLBuffer>(state, buffer, countValues<parseFTL>(buffer));
 }
 void legacy_decode(benchmark::State& state) {
     const auto buffer = bench::ftlBuffer(state.range(0));
@@ -112,14 +128,14 @@
         state.SkipWithError("the legacy decoder refused the buffer");
         return;
     }
-    timeAgainstWalk<bench::walkFTLBuffer>(state, buffer, decodeFTL(buffer), [&] {
+    timeAgainstWalk<bench::walkFTLBuffer>(state, buffer, countValues<parseFTL>(buffer), [&] {
         std::size_t entries = decodeLegacy(buffer);
         benchmark::DoNotOptimize(entries);
     });
 }
 void legacy_baseline(benchmark::State& state) {
     const auto buffer = bench::ftlBuffer(state.range(0));
-    runWalk<bench::walkFTLBuffer>(state, buffer, decodeFTL(buffer));
+    runWalk<bench::walkFTLBuffer>(state, buffer, countValues<parseFTL>(buffer));
 }
 void msp_decode(benchmark::State& state) {
     const auto buffer = bench::mspBuffer(state.range(0));
@@ -127,7 +143,7 @@
 }
 void msp_baseline(benchmark::State& state) {
     const auto buffer = bench::mspBuffer(state.range(0));
-    runWalk<bench::walkMSPBuffer>(state, buffer, decodeMSP(buffer));
+    runWalk<bench::walkMSPBuffer>(state, buffer, countValues<parseMSP>(buffer));
 }
 
 void scaled(benchmark::internal::Benchmark* b) {
